The absorption benchmark recomputes its accuracy figure, which needs very tight reference integrations, on every call of the benchmark function, although the result depends only on mu. Make that untimed work happen once per mu in a run, so the benchmark finishes sooner with the same figures.

Before its timed loop, `BM_GaussianTransmission` builds a second `GaussianTransmission` with tolerance 1e-11 and compares it with the default one on every fiftieth beam. That comparison gives `worst`. It is not timed, but it is paid on each entry to the function. Google Benchmark enters the function again while it searches for an iteration count that fills its minimum time, and again for each requested repetition. The plate and the tolerances are fixed, so for a given mu every entry arrives at the same number.

Take `state.range(0)` equal to 2 and a plate of 10,000 beams. The loop visits 200 beams, so each entry costs 200 tight and 200 default integrations. If the library enters the function three times, that makes 600 tight integrations today, and 200 once the result is kept. A run with mu equal to 20 still needs its own 200, because the integrand is different. If the library enters only once for a mu, nothing is saved, but nothing is lost beyond one extra construction of the default integrator.

I move the comparison into its own function, which remembers its result by mu. Sampling fewer beams or loosening the 1e-11 reference would also be cheaper, but either could change the reported accuracy. Computing the figure for a fixed list of mu values up front would do needless work when a filter selects just one of them. A small `std::map` filled on demand avoids both problems. Its key is the exact double converted from the integer argument, so looking it up by equality is safe.

The timed loop must stay as it is, with the default integrator still constructed before it, so that timings remain comparable. The map has no lock, which is fine as long as the benchmark runs on one thread; registering it with several threads would need one. A useful check is that `worst` is identical before and after for the same mu, and also across repetitions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "reduce/absorption.h"
@@ -47,15 +48,29 @@
   return plate;
 }
 
-void BM_GaussianTransmission(benchmark::State& state) {
+// The largest relative difference from the tight integration, over every
+// fiftieth beam. Integrated once for each mu: the library calls a benchmark
+// again and again while it looks for the number of iterations.
+double WorstDifference(double mu) {
+  static std::map<double, double> known;
+  const auto [entry, added] = known.try_emplace(mu, 0.0);
+  if (!added) return entry->second;
   const Plate& plate = ThePlate();
-  const double mu = static_cast<double>(state.range(0));
   const GaussianTransmission gauss(plate.shape, mu), tight(plate.shape, mu, 1e-11);
   double worst = 0;
   for (std::size_t i = 0; i < plate.beams.size(); i += 50) {
     const double reference = tight.Transmission(plate.beams[i]);
     worst = std::max(worst, std::fabs(gauss.Transmission(plate.beams[i]) / reference - 1));
   }
+  entry->second = worst;
+  return worst;
+}
+
+void BM_GaussianTransmission(benchmark::State& state) {
+  const Plate& plate = ThePlate();
+  const double mu = static_cast<double>(state.range(0));
+  const GaussianTransmission gauss(plate.shape, mu);
+  const double worst = WorstDifference(mu);
   for (auto _ : state) {
     double sum = 0;
     for (const BeamPair& b : plate.beams) sum += gauss.Transmission(b);
